The build test for the Delphi binary translates the resource string SBye to "Auf Wiedersehen", but its checks on the built files look at the forms. A build that dropped the string translation, or damaged the strings stored beside it, would go unnoticed.

The test should confirm, through pefile, that the localized copy and the resource DLL both hold the translated string in its own place, with the other strings of the same string table unchanged. The scan test should likewise confirm that the natives of SBye, SHello and SHello[1] really occur in the binary's string tables. Machines without pefile must still cope.

The build test gives two rows a translation before it calls BuildDocument: the caption of the main form becomes "Kundendaten" and SBye becomes "Auf Wiedersehen". In the loop over the built files, the checks around the derived form are about form streams: the old caption must be gone and TDERIVEDFORM must equal derived.bin. The second translation is therefore set up without a matching check there. If the build wrote "Goodbye" again, those form checks would still pass.

The data for a better check is already at hand. PeerResources returns resources keyed by type and name, so string tables arrive under keys that start with "6/", because 6 is the Windows resource type for strings. What is missing is a way to read such a block. Its layout is fixed by the platform: sixteen strings, each a 16-bit length followed by that many UTF-16 little-endian units, with a length of 0 for an unused place. StringTexts decodes exactly that into sixteen WideString values.

A plain byte search, like the ones used for form streams, would be shorter. I decide against it because it only proves that the text occurs somewhere in the block. A string resource is found by its position, so a translation written one place too far would satisfy the search and still give the wrong text at run time. Comparing decoded tables covers the position, the length words and the neighbouring strings in one check.

For the expected value I read the source binary with pefile before the build and look for the table that holds "Goodbye". I keep its key in Table and replace that one text with "Auf Wiedersehen" in Expected. Each built file must then have a resource under the same key whose sixteen texts equal Expected. Taking the neighbours from the binary itself avoids hard-coding texts and numbers that belong to the fixture. This assumes that "Goodbye" occurs once in its table, which is probably so, since the scan test ties that native to the single row SBye.

As an example, "Goodbye" has 7 units, so its entry starts with the bytes 07 00 and takes 16 bytes in all. "Auf Wiedersehen" has 15 units, so its entry starts with 0F 00 and takes 32 bytes. Every string after it in the block moves by 16 bytes. Suppose a build writes the new text but keeps the old length 7. The present form checks accept that file. With the new check, StringTexts reads "Auf Wie" at that place and takes the following unit, a "d", as the next length, so the comparison with Expected fails. A build that leaves "Goodbye" in place fails as well.

The decoder must not read past a damaged block, because it exists to judge built output. Its Unit lambda returns 0 beyond the end, so a truncated table yields shortened or zero-filled texts and the comparison reports a mismatch instead of the test crashing. Since a length is at most 65535, the loops stay bounded. The result always has sixteen entries, so trailing unused places compare equal even if one writer leaves them out.

A missing pefile needs care, because PeerResources then returns an empty map. In the build test Expected is filled in only when pefile answered, and the loop already skips on its own after it has checked that the built file exists, so I leave that order alone. In the scan test I do not want to mark the whole test as skipped, since most of it does not need pefile. There the added expectation passes when NoPeer is set, and the other checks run as before.

The scan test gets the weaker form of the check: the native of each of SBye, SHello and SHello[1] must occur in some string table that pefile reads. This pins the scanned texts to an independent reader without repeating the string numbers from the map. Both tests share StringTableWith for the lookup, which goes through the keys of type 6 and returns an empty key when no table matches. The only other need is two standard headers, algorithm for std::find and std::replace, and vector for the decoded table.

@@ -1,7 +1,9 @@
 // A Delphi binary made by the MinGW-w64 tools (tests/data/forms/make_fixtures.sh) with two form
 // streams and resource strings named through its ".drc" map: scanned, then built as a resource
 // DLL and as a localized copy; pefile reads the built files.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/fonts.h"
 #include "document/languages.h"
@@ -56,6 +58,32 @@
   return Result;
 }
 
+// The sixteen texts of a string table resource: each a 16-bit length and its UTF-16 units. What a
+// cut table lacks reads as zeros.
+std::vector<WideString> StringTexts(const std::string& Table) {
+  const auto Unit = [&](size_t I) {
+    if (2 * I + 1 >= Table.size()) return WideChar(0);
+    return WideChar(static_cast<uint8_t>(Table[2 * I]) | static_cast<uint8_t>(Table[2 * I + 1]) << 8);
+  };
+  std::vector<WideString> Texts(16);
+  size_t At = 0;
+  for (WideString& Text : Texts) {
+    const size_t Length = Unit(At++);
+    for (size_t I = 0; I < Length; ++I) Text += Unit(At++);
+  }
+  return Texts;
+}
+
+// The key of the first string table (type 6) of Resources that holds Text; empty without one.
+std::string StringTableWith(const std::map<std::string, std::string>& Resources, WideStringView Text) {
+  for (const auto& [Key, Bytes] : Resources) {
+    if (Key.substr(0, 2) != "6/") continue;
+    const std::vector<WideString> Texts = StringTexts(Bytes);
+    if (std::find(Texts.begin(), Texts.end(), Text) != Texts.end()) return Key;
+  }
+  return {};
+}
+
 class VclBinaries : public WinTest {
  protected:
   void SetUp() override {
@@ -130,6 +158,12 @@
   ASSERT_NE(FindRow(*Unit, u"SHello"), nullptr);
   ASSERT_NE(FindRow(*Unit, u"SHello[1]"), nullptr);
   EXPECT_NE(LogText().find("Duplicate resource string \"SHello\" in unit \"MainUnit\"."), std::string::npos) << LogText();
+  // pefile finds the native of each of these rows in a string table of the binary.
+  bool NoPeer = false;
+  const auto Peer = PeerResources(Folder / "delphiapp.exe", NoPeer);
+  for (const char16_t* Name : {u"SBye", u"SHello", u"SHello[1]"})
+    EXPECT_TRUE(NoPeer || !StringTableWith(Peer, FindRow(*Unit, Name)->GetNative()->GetText()).empty())
+        << WideToUtf8(Name);
 }
 
 TEST_F(VclBinaries, AssemblyFormsTakeTheirAncestorsFromTheDelphiProject) {
@@ -177,6 +211,16 @@
   ASSERT_NE(Main, nullptr);
   Translate(Main->GetForm().GetCaptionLink()->GetRow(), u"Kundendaten");
   Translate(FindRow(*Target, u"SBye"), u"Auf Wiedersehen");
+  // The binary's string table with SBye, as the built files are to hold it.
+  bool NoPeer = false;
+  const auto Source = PeerResources(Folder / "delphiapp.exe", NoPeer);
+  const std::string Table = StringTableWith(Source, u"Goodbye");
+  std::vector<WideString> Expected;
+  if (!NoPeer) {
+    ASSERT_FALSE(Table.empty());
+    Expected = StringTexts(Source.at(Table));
+    std::replace(Expected.begin(), Expected.end(), WideString(u"Goodbye"), WideString(u"Auf Wiedersehen"));
+  }
   Target->SetOutputItems(TOutputItems{oiLocalizedFile, oiResourceFile});
   BuildDocument(*Document, Target, -1);
   EXPECT_EQ(Task->Errors(), 0) << LogText();
@@ -195,6 +239,9 @@
     EXPECT_EQ(Form.find("Customer details"), std::string::npos);
     // The untranslated form is carried over as it was.
     EXPECT_EQ(Peer.at("10/TDERIVEDFORM"), testfiles::ReadBytes(FormFixture("derived.bin")));
+    // The translated string stands in the place of its native, the strings beside it as they were.
+    ASSERT_EQ(Peer.count(Table), 1u);
+    EXPECT_EQ(StringTexts(Peer.at(Table)), Expected);
     // The re-read copy holds the translation as its native.
     auto Second = QlCreate<TDocument>();
     auto Owned = QlCreate<TDelphiBinaryTarget>();
